The status bar's repaint test claims that a changed part repaints its own rectangle and nothing else, but its final check only asks whether the painted area overlaps that part. A bar that repaints completely on every change would pass. Make the check hold the bar to the claim. Also cover server information arriving, being replaced and going away, where several parts can change at once. At each step the server parts should match the model, the other parts should stay as they are, and only changed parts should repaint. Keep the saved pictures the same.

The repaint test exists to show that a change of one part costs one rectangle of painting. Its comment says the bounding rectangle of everything painted must fit inside the part. The check below that comment is `QRegion(m_bar->PartRect(change.part)).contains(recorder.painted.boundingRect())`, and this does not test what the comment says.

The cause is the overload. `QRegion::contains` with a `QPoint` is a real containment test, but with a `QRect` Qt documents it as returning true when the region overlaps the rectangle. `QRect::contains` is the strict one. The call reads naturally, which is probably why the mismatch is easy to miss, but it accepts any paint whose bounding rectangle touches the part.

An example makes the gap concrete. Take a bar 800 pixels wide and 24 high, and suppose the zone text changes and the bar calls a plain `update()`. The recorder then holds the rectangle from (0, 0) with size 800 by 24. The zone part, whose base width is 150, lies inside that area, so the two overlap and the present check returns true. The regression the test is written to catch goes through unnoticed.

With the new check, the same paint has the changed part's rectangle subtracted from it. What is left is everything to the left and right of the zone part, as well as the border above and below it, so the remainder is not empty and the case fails. A paint that covers exactly the zone rectangle leaves nothing, and the case passes.

The smallest repair would be to swap in `m_bar->PartRect(change.part).contains(...)`, which is strict. I decide against stopping there, because a single rectangle only suits changes of a single part. When several parts change together, the bounding rectangle of their paints also spans any unchanged parts between them, so a bounding-rectangle check would either reject correct painting or have to be loosened. Region subtraction handles one part and many parts with the same rule.

Several parts changing at once is also the ordinary case in the program. `ShowServerInfo` supplies parts 0 to 6, and a server connecting or disconnecting goes through it. The repaint loop names exactly one part per case, so it has no room for such a change. The picture test does show several server states, but a grab only checks that something was painted and, when a folder is named for it, keeps the result as an image for someone to look at. It does not say whether the records are right.

So I put the paint rule into one helper, `PaintedOnlyChanges`, which takes the records before and after a change and the painted region. For every part whose record differs, the paint must meet its rectangle, and those rectangles together form the permitted area. Requiring each changed part to be reached matters as much as the outer limit: with two changed parts and paint on only one of them, the other would keep showing its old contents, although nothing was painted outside the permitted area.

I use `intersects` for the reach condition rather than demanding that the whole rectangle is covered. The promise under test is that a changed part repaints and that others do not. How much of its own rectangle a part invalidates is the widget's business, and the test has no reason to fix it.

The server steps need the expected records as well as the expected paint. The model function `ServerInfoParts` gives the seven records for an information object, and for a null pointer it gives seven empty ones without tooltips. I start from the records the bar holds before the step, copy those seven over the front, and compare the complete array with what the bar holds afterwards. That checks the server parts against the model, and it checks that the log link, the session indicator and the last part keep their records.

For the steps themselves I reuse the three states the picture test already defines: a secure connection with an automatic zone, an unsecured one where security is offered and the zone is fixed, and an unsecured one with an unknown zone. Copying the table into a second test would let the two drift apart, so it becomes `ServerStates()` and both tests walk it. The names, flags and order stay as they are, so the saved pictures keep their file names. A final step with a null pointer covers the server going away.

Going from the first state to the second, the zone offset moves from 60 to 120 minutes, the correction from 0 to -30, `secure` from true to false and the fact mask from 7 to 3. Under the present lines, these two states follow each other only to be grabbed. Under the new lines, the bar has to hold exactly the records the model builds for the second state, and the paint has to reach each part that differs and stay out of the rest.

Timing needs some care. Anything already pending has to be painted before the recorder is attached, or an earlier change would count against the current one; the existing loop does this with `processEvents`, and the new test does the same. The session indicator adds a second concern, because its frame can move on while the test waits for paint, and it has only two frames when a session is in use. If the records were read after the wait, the frame could in principle be back where it began and the part would look unchanged. I therefore take the `after` records directly after the change, before any waiting.

The stricter check relies on the widget invalidating only the rectangle of a part whose record changes. The bar's own header promises this for the animated session indicator, and the helper signature that sets one part at a time suggests that the other parts work the same way. The implementation probably calls `update` with the part's rectangle when a record differs. If it does not, the failing case says so by name, which is the information this test is meant to give.

No check gets weaker. The single-part cases still require that exactly the named part changes and that some paint arrives within 2000 ms. A step that changes nothing but still paints also fails, because the permitted area is then empty. `std::copy` needs `<algorithm>`, and the opening description of the file is adjusted, since a change may now concern more than one part.

@@ -4,7 +4,8 @@
  * that router. The tests click part rectangles, change which actions the handler owns, feed server
  * information and session states, and compare `Part(i)` with the values built by the model
  * functions. Tooltips are read by sending a `QHelpEvent`, and `PaintRecorder` collects paint
- * regions to show that a change repaints only its own part.
+ * regions to show that a change repaints the parts it changes and nothing else. `ServerStates`
+ * lists the server states that more than one test walks through.
  */
 #include "support/qt/QtTestSupport.h"
 #include "support/qt/TestSeams.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -66,6 +68,35 @@
     return info;
 }
 
+// Server information under the name its picture is saved with.
+struct ServerState
+{
+    const char *name;
+    std::shared_ptr<ServerTimeInfo> info;
+};
+
+// The server states shown one after the other, each differing from the one before it.
+std::vector<ServerState> ServerStates()
+{
+    return {
+        {"secure-auto-zone", Info(true, true, true, true, 60, 0, true, 7, true, true)},
+        {"secure-possible-fixed-zone-correction",
+         Info(false, true, true, false, 120, -30, true, 3, false, false)},
+        {"unsecure-zone-unknown", Info(false, false, false, false, 0, 0, false, 0, true, false)},
+    };
+}
+
+using PartRecords = std::array<StatusPart, kStatusPartCount>;
+
+// A copy of what every part of the bar shows now.
+PartRecords RecordsOf(const StatusBar &bar)
+{
+    PartRecords records;
+    for (int part = 0; part < kStatusPartCount; ++part)
+        records[size_t(part)] = bar.Part(part);
+    return records;
+}
+
 // The regions of the paint events a widget receives.
 class PaintRecorder final : public QObject
 {
@@ -83,6 +114,25 @@
 
     QRegion painted;
 };
+
+// Whether the paint reached every part whose record differs between `before` and `after`, and
+// stayed inside the rectangles of those parts.
+bool PaintedOnlyChanges(const StatusBar &bar, const PartRecords &before, const PartRecords &after,
+                        const QRegion &painted)
+{
+    QRegion changed;
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        if (before[size_t(part)] == after[size_t(part)])
+            continue;
+        const QRect rect = bar.PartRect(part);
+        if (!painted.intersects(rect))
+            return false;
+        changed += rect;
+    }
+    // What is left was painted elsewhere. `QRegion::contains` is no help here: given a
+    // rectangle, it is true for a mere overlap.
+    return painted.subtracted(changed).isEmpty();
+}
 
 } // namespace
 
@@ -209,6 +259,30 @@
         // any frame that was still due.
         QVERIFY(RunTimersStartedBefore(SessionFrameInterval(2)));
         QCOMPARE(m_bar->Part(kSessionPart), SessionPart(0, 0));
+    }
+
+    // Server information that comes, is replaced and goes away can change several parts at once:
+    // the server parts follow the model, the others stay, and only changed parts are painted.
+    void newServerInformationRepaintsOnlyThePartsItChanges()
+    {
+        std::vector<ServerState> steps = ServerStates();
+        steps.push_back({"no-server", nullptr});
+        for (const ServerState &step : steps) {
+            // Whatever the step before left pending is painted first.
+            QCoreApplication::processEvents();
+            const PartRecords before = RecordsOf(*m_bar);
+            // Parts 0 to 6 come from the model, the rest from what the bar shows already.
+            PartRecords expected = before;
+            const auto serverParts = ServerInfoParts(step.info.get());
+            std::copy(serverParts.begin(), serverParts.end(), expected.begin());
+
+            PaintRecorder recorder(m_bar.get());
+            m_bar->ShowServerInfo(step.info.get());
+            QVERIFY2(RecordsOf(*m_bar) == expected, step.name);
+            QVERIFY2(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 2000),
+                     step.name);
+            QVERIFY2(PaintedOnlyChanges(*m_bar, before, expected, recorder.painted), step.name);
+        }
     }
 
     // A change of one part repaints that part's rectangle and nothing else of the bar: the
@@ -248,22 +322,19 @@
             change.before();
             // Whatever was pending is painted first; the change is then the only news.
             QCoreApplication::processEvents();
-            std::array<StatusPart, kStatusPartCount> parts;
-            for (int part = 0; part < kStatusPartCount; ++part)
-                parts[size_t(part)] = m_bar->Part(part);
+            const PartRecords parts = RecordsOf(*m_bar);
             // Created after the flush, so paints that were already pending are not counted.
             PaintRecorder recorder(m_bar.get());
             change.change();
+            // Read before the wait below, during which the animation may move on.
+            const PartRecords after = RecordsOf(*m_bar);
             for (int part = 0; part < kStatusPartCount; ++part)
-                QVERIFY2((m_bar->Part(part) == parts[size_t(part)]) == (part != change.part),
+                QVERIFY2((after[size_t(part)] == parts[size_t(part)]) == (part != change.part),
                          change.what);
             QVERIFY2(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 2000),
                      change.what);
-            // The bounding rectangle of everything painted must fit inside the part, which also
-            // covers paints made up of several regions.
-            QVERIFY2(
-                QRegion(m_bar->PartRect(change.part)).contains(recorder.painted.boundingRect()),
-                change.what);
+            // The named part is the only one that differs, so nothing outside it may be painted.
+            QVERIFY2(PaintedOnlyChanges(*m_bar, parts, after, recorder.painted), change.what);
         }
         // Stops the animation started by the last case, so its timer does not keep running.
         m_bar->SetSessionState(0);
@@ -271,19 +342,7 @@
 
     void everyStateAsSeen()
     {
-        struct Shown
-        {
-            const char *name;
-            std::shared_ptr<ServerTimeInfo> info;
-        };
-        const Shown states[] = {
-            {"secure-auto-zone", Info(true, true, true, true, 60, 0, true, 7, true, true)},
-            {"secure-possible-fixed-zone-correction",
-             Info(false, true, true, false, 120, -30, true, 3, false, false)},
-            {"unsecure-zone-unknown",
-             Info(false, false, false, false, 0, 0, false, 0, true, false)},
-        };
-        for (const Shown &state : states) {
+        for (const ServerState &state : ServerStates()) {
             // Each server state is shown in turn and grabbed; then `nullptr` shows the bar with no
             // server.
             m_bar->ShowServerInfo(state.info.get());
